Each pass of the fake UART's drain loop takes bytes off the transmit queue before writing them to the pty, then puts back whatever the pty did not accept. The chunk size is also spelled out twice. Please simplify this so that bytes leave the queue only once the pty has accepted them. The line rate and the order of the bytes must stay as they are.

A pass of the drain loop works out `due`, the number of bytes the line owes, and clamps it to between 0 and 4096. It then pops that many bytes from `queue` into `chunk` one at a time, calls `realWrite()`, and inserts everything from `chunk + sent` to `chunk + taken` back at the front. The result is correct, but it is reached by removing bytes and then undoing part of the removal. A reader has to check that the reinsertion restores the order and loses nothing. The number 4096 also appears both in the clamp and in the array size, and `chunk` would overflow if the clamp were raised alone.

The simpler order is to copy the front of the queue, write the copy, and erase only as many bytes as the pty accepted. A failed or partial write then needs no repair, because the unsent bytes never left the queue. I put this into a `Device` member, `shiftOut()`, which takes a limit and returns the number of bytes sent. The loop keeps the rate arithmetic, and the member keeps the transfer. Writing straight from the queue without `chunk` is not an option, because a `std::deque` is not contiguous. One `realWrite()` per byte would avoid the buffer, but at the cost of many more system calls.

Take 100 queued bytes with `due` at 57, and a pty that accepts 40. The present code pops 57, leaving 43, then reinserts 17, so the queue ends at 60 and `shifted` grows by 40. The new code copies 57, sends 40 and erases 40, which gives the same 60 and the same 40. If the write returns -1, the present code pops all 57 and puts them all back. The new code erases an empty range, so the queue stays at 100 and `shifted` does not move.

The limits need care. `shiftOut()` takes the smallest of the limit, `queue.size()` and `sizeof chunk`, so the cap follows the array and the loop only has to turn a negative `due` into 0. With 5000 bytes queued and 6000 due, both versions offer 4096. When nothing is due, the present code skips the write through its `taken > 0` test, and an early return does the same job in the new code. `shiftOut()` reads `queue` and `lineFd` without locking, so it must run with `mutex` held. The loop probably holds it for the whole pass already, which still has to be checked, and the comment on the member states the requirement.

Callers should notice no difference, since the interface and the pacing are untouched. The real-port tests attach a pty and compare counts such as `mostQueued`, and those expectations should hold unchanged. The case most worth pinning down is a reader that stops for a while and then resumes: it should receive every byte once and in order, even after the pty has refused part of a chunk.

@@ -100,6 +100,22 @@
         return fds.count(fd) != 0;
     }
 
+    // Writes up to `limit` bytes from the front of the queue to the pty and returns how many it
+    // accepted. Only those leave the queue; after a short or failed write the rest stay in front
+    // and are tried again on the next pass. The caller holds mutex.
+    std::size_t shiftOut(std::size_t limit)
+    {
+        std::uint8_t chunk[4096];
+        const std::size_t offered = std::min({limit, queue.size(), sizeof chunk});
+        if (offered == 0)
+            return 0;
+        std::copy_n(queue.begin(), offered, chunk);
+        const ssize_t out = realWrite(lineFd, chunk, offered);
+        const std::size_t sent = out > 0 ? static_cast<std::size_t>(out) : 0;
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+        return sent;
+    }
+
     // The drain thread: shifts the queue out at the line rate.
     void drainLoop()
     {
@@ -118,22 +134,10 @@
             // Bytes the line could have shifted since lineStart, less those already shifted. For
             // example, 10 000 µs × 5760 / 1 000 000 = 57; with 50 already sent, 7 are due.
             const std::int64_t due = elapsed * kBytesPerSecond / 1'000'000 - shifted;
-            // A negative value becomes 0, and a pass never takes more than the chunk holds.
-            const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(due, 0, 4096));
-            std::uint8_t chunk[4096];
-            std::size_t taken = 0;
-            while (taken < n && !queue.empty()) {
-                chunk[taken++] = queue.front();
-                queue.pop_front();
-            }
-            // A failed write is counted as nothing sent; the bytes stay queued and are tried again
-            // on the next pass.
-            const ssize_t out = taken > 0 ? realWrite(lineFd, chunk, taken) : 0;
-            const std::size_t sent = out > 0 ? static_cast<std::size_t>(out) : 0;
-            // What the pty's reader has no room for yet goes back in front.
-            queue.insert(queue.begin(), chunk + sent, chunk + taken);
+            // A negative value becomes 0; shiftOut() caps a large one at the size of its chunk.
+            const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(due, 0));
             // Only bytes the pty accepted count against the credit.
-            shifted += static_cast<std::int64_t>(sent);
+            shifted += static_cast<std::int64_t>(shiftOut(limit));
         }
     }
 };
